Power text printed through the PostScript pass-through gets incomplete outlines. A layer's path ends with one closepath, so only the last contour is closed. Every other contour is stroked open, without its closing side or the join at its starting corner.

Contours that the device context marks as closed should be closed in the printed path, so that outlined letters print whole. The layer code should also keep reading the path apart from writing it. A path that starts with a line or curve instead of a move should still give valid PostScript. Fills and layer order stay as they are.

The defect is in how WriteLayer turns the device context's path into PostScript. It masks PT_CLOSEFIGURE off each point's type to tell moves, lines and curves apart, and then never looks at that bit again. After the loop it writes a single closepath. In PostScript, closepath acts only on the current subpath, so a path with several contours leaves all but the last one open.

For fills this does no harm, because clip treats open subpaths as if they were closed. The interior and the shadows therefore come out right today. The outline layer strokes the path, and stroke does not close anything by itself. If a contour relies on the flag for its final side, that side is missing on paper. If the contour already returns to its first point with an explicit line, the starting corner still gets two butt ends instead of a join, which shows as a notch on a thick outline.

A small example shows it. Take a frame corner at (0, 0), no shift, and two triangles: a move to (10, 0) with lines to (14, 0) and (14, 5), the last one flagged closed, and then the same shape starting at (20, 0). The present lines write 10 0 moveto, 4 0 rlineto, 0 5 rlineto, 6 -5 rmoveto, 4 0 rlineto, 0 5 rlineto, closepath. The first triangle is stroked as two sides only, while the second one is complete.

Writing closepath wherever the flag is set is not sufficient, because the moves between contours are relative. After closepath the PostScript current point is the start of the subpath, not the last point drawn. The 6 -5 rmoveto in the example is measured from (14, 5). Executed after a closepath it would start from (10, 0) and put the second triangle at (16, -5). The tracked position therefore has to return to the contour's start together with the closepath.

With the new lines the same input gives 10 0 moveto, 4 0 rlineto, 0 5 rlineto, closepath, 10 0 rmoveto, 4 0 rlineto, 0 5 rlineto, closepath. The second move is now measured from (10, 0) and still lands on (20, 0). Both triangles have three sides and a proper join at each corner.

I could avoid the position question by starting each contour with an absolute moveto. The comment in WriteLayer argues against that: steps are relative so that a letter is written alike wherever it stands and in every layer, which the job's compression exploits. Relative moves keep that property. A shadow copy shifted by (2, 2) still differs from the unshifted text only in its first point, 12 2 moveto instead of 10 0 moveto, as long as no coordinate wraps.

The loop already carries a started flag, a current position, a last index and an index that jumps over curve points. Adding the start of the contour and its closing state would make it harder still to check. I prefer to split it in two. ReadFigures turns the points into a list of Figure values, each with a start, its segments and a closed flag. WriteFigures then only has to write them. The first function deals with point types, the second with PostScript positions.

The figures can be read once in WriteGlyphEffectPostScript, after the points are in device units, and placed in the Job. Each layer then applies its own shift while writing. I keep the same Add32 and Sub32 sequence for the local coordinates and the 64-bit differences for the steps, so far-out coordinates wrap exactly as before. The first figure needs no special case, because a step measured from (0, 0) is the absolute point that moveto expects.

Curves keep their rules. Three consecutive PT_BEZIERTO points make one segment, and a run cut short is left out, as are unknown point types. Only the third point of a curve decides whether the figure closes, since that is where the contour ends. All three points of a curve are still measured from the point before it, because the current position changes only after rcurveto. A point that is left out closes nothing.

There is a second weakness in the same loop. If the first usable point is a line, say to (3, 4), the present code writes 3 4 lineto with no current point, which is a nocurrentpoint error in PostScript. A curve in that position has the same problem. The context's paths probably always begin with a move, but a Figure needs a start anyway, so I use the first point as the start. The result is 3 4 moveto, 0 0 rlineto, closepath, which is harmless.

A line or curve that follows a closed figure without a move also needs a defined start. I begin a new figure at the closed figure's start, because PostScript leaves the current point there after closepath. The last figure is still closed whether or not it is flagged. That is the present result, and a path whose only contour lacks the flag should not lose its closing side. An open figure before the last one stays open, since nothing in the path asks for it to be closed.

The silhouette needs some care because it uses no figures at all. Today a frameBox flag selects the box, and the path and shifts are passed along unused. A Layer value of its own says this more directly, and lets WriteLayer take just the job, the layer and a shift. The condition that picks the shadow colours then has to accept both shadow kinds, otherwise a silhouette would be filled with the interior colours. Its rectangle has the same operators in the same order as the one Quad writes, so both can use a Box helper in PsText without any change to the output.

Callers in the frame code and the tests go through WriteGlyphEffectPostScript, whose signature and results stay as they are. What changes in the output is a closepath after each flagged contour before the last, the relative move that follows it, and the repaired start of a path without a move. A check that compares the whole text of a path with several contours would notice this. I expect checks on layers, colours and line widths to be unaffected, but the existing ones still have to be run to confirm it.

A test should use a path with at least two closed contours and check both the number of closepath operators and the position each rmoveto reaches. The best way is to follow the operators and reset the position to the subpath's start at closepath, because a count alone would miss a displaced second letter. It should also cover a curve whose third point carries the flag, an open contour before a closed one, and a shifted shadow copy whose steps equal those of the interior. A silhouette case should confirm that the box keeps the shadow fill.

@@ -5,7 +5,9 @@
  * gsave/grestore inside one outer pair: shadow copies, then the interior, then the outline, so
  * later layers print over earlier ones. Every layer translates to the frame's top-left corner and
  * turns about it; fills clip to the text path and fill the local frame with the same bands or
- * rings the screen painter uses, and outlines stroke the path.
+ * rings the screen painter uses, and outlines stroke the path. The path is read once into figures,
+ * the contours of the letters, and each figure the context closed is closed in the PostScript too,
+ * so that its outline has every side and every corner joined.
  */
 #include "typography/glyph_postscript.h"
 
@@ -29,7 +31,12 @@
 // Kept equal to the screen painter's count so printed blends step as they do on screen.
 constexpr int32_t kBands = 20;
 
-enum class Layer { kShadow, kInterior, kOutline };
+enum class Layer {
+    kShadow,      // the text, moved, in the shadow fill
+    kSilhouette,  // the frame box in the shadow fill
+    kInterior,
+    kOutline,
+};
 
 // PostScript words, written without the locale.
 class PsText {
@@ -72,20 +79,25 @@
         s_ += b;
         Word("rotate");
     }
+    // Makes a closed rectangle the current path, in place of any path before it.
+    void Box(const IntRect& r)
+    {
+        Word("newpath");
+        Point({r.left, r.top});
+        Word("moveto");
+        Point({r.right, r.top});
+        Word("lineto");
+        Point({r.right, r.bottom});
+        Word("lineto");
+        Point({r.left, r.bottom});
+        Word("lineto");
+        Word("closepath");
+    }
     // newpath clears the current path but not a clip set before it, so every Quad after a layer's
     // clip fills only within the text.
     void Quad(double left, double top, double right, double bottom, ColorRef c)
     {
-        Word("newpath");
-        Point({TruncToInt32(left), TruncToInt32(top)});
-        Word("moveto");
-        Point({TruncToInt32(right), TruncToInt32(top)});
-        Word("lineto");
-        Point({TruncToInt32(right), TruncToInt32(bottom)});
-        Word("lineto");
-        Point({TruncToInt32(left), TruncToInt32(bottom)});
-        Word("lineto");
-        Word("closepath");
+        Box({TruncToInt32(left), TruncToInt32(top), TruncToInt32(right), TruncToInt32(bottom)});
         Colour(c);
         Word("fill");
     }
@@ -158,20 +170,122 @@
     }
 }
 
-// Holds references to the caller's arguments, so a Job lasts only for the call that builds it.
+// A line to `to`, or a curve there by way of the two control points.
+struct Segment {
+    bool curve = false;
+    IntPoint control1;
+    IntPoint control2;
+    IntPoint to;
+};
+
+// One contour of the path. `closed` when the context closed it, which asks for a side from its last
+// point back to its start and a join there.
+struct Figure {
+    IntPoint start;
+    std::vector<Segment> segments;
+    bool closed = false;
+};
+
+// The path's points sorted into figures. Broken curve runs and other point types are left out and
+// close nothing.
+std::vector<Figure> ReadFigures(const std::vector<PathPoint>& path)
+{
+    std::vector<Figure> figures;
+    auto typeAt = [&](size_t i) { return i < path.size() ? path[i].type & ~PT_CLOSEFIGURE : 0; };
+    for (size_t i = 0; i < path.size(); ++i) {
+        const IntPoint first = path[i].point;
+        Segment segment;
+        switch (typeAt(i)) {
+        case PT_MOVETO:
+            figures.push_back({first, {}, false});
+            continue;
+        case PT_LINETO:
+            segment.to = first;
+            break;
+        case PT_BEZIERTO:
+            // Three points make a curve; a run cut short is left out.
+            if (typeAt(i + 1) != PT_BEZIERTO || typeAt(i + 2) != PT_BEZIERTO)
+                continue;
+            segment = {true, first, path[i + 1].point, path[i + 2].point};
+            i += 2;
+            break;
+        default:
+            continue;
+        }
+        // Without a move of its own a figure starts at its first point, or where closing the one
+        // before left the current point.
+        if (figures.empty())
+            figures.push_back({first, {}, false});
+        else if (figures.back().closed)
+            figures.push_back({figures.back().start, {}, false});
+        // For a curve i is at its third point now, the one that carries the flag.
+        figures.back().segments.push_back(segment);
+        figures.back().closed = (path[i].type & PT_CLOSEFIGURE) != 0;
+    }
+    return figures;
+}
+
+// Makes the figures the current path, moved by the layer's shift and relative to the frame's
+// corner, which the layer's translate puts back.
+//
+// After the first point each goes from the one before: the steps of a letter are alike wherever it
+// stands, and alike in every layer, which the job's compression keeps as little more than once.
+// Worked: a closed figure (10, 0), (14, 0), (14, 5) and then one from (20, 0) write 10 0 moveto,
+// 4 0 rlineto, 0 5 rlineto, closepath, 10 0 rmoveto.
+void WriteFigures(PsText* ps, const std::vector<Figure>& figures, IntPoint shift, IntPoint corner)
+{
+    auto local = [&](IntPoint p) {
+        return IntPoint{Sub32(Add32(p.x, shift.x), corner.x), Sub32(Add32(p.y, shift.y), corner.y)};
+    };
+    // Where PostScript's current point is; from 0, 0 the first step is the point itself.
+    IntPoint current;
+    auto step = [&](IntPoint p) {
+        const IntPoint to = local(p);
+        ps->Int(int64_t(to.x) - current.x);
+        ps->Int(int64_t(to.y) - current.y);
+    };
+    ps->Word("newpath");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figure& figure = figures[i];
+        step(figure.start);
+        ps->Word(i == 0 ? "moveto" : "rmoveto");
+        current = local(figure.start);
+        for (const Segment& segment : figure.segments) {
+            // rcurveto reads all three points from the one before the curve, so current changes
+            // only after it.
+            if (segment.curve) {
+                step(segment.control1);
+                step(segment.control2);
+            }
+            step(segment.to);
+            ps->Word(segment.curve ? "rcurveto" : "rlineto");
+            current = local(segment.to);
+        }
+        // closepath takes the current point back to the figure's start.
+        if (figure.closed && i + 1 < figures.size()) {
+            ps->Word("closepath");
+            current = local(figure.start);
+        }
+    }
+    // The last figure is closed whether it was in the context or not.
+    ps->Word("closepath");
+}
+
+// Holds references to the caller's arguments and locals, so a Job lasts only for the call that
+// builds it.
 struct Job {
     PassThroughSink* sink;
     const GlyphStyle& style;
     const IntRect& frame;
+    const std::vector<Figure>& figures;
     double angle;
     int32_t width;
     const GlyphTints& tints;
 };
 
-// One layer: the path (or, for a silhouette, the frame box) moved by
-// (dx, dy), then clipped and filled, or stroked.
-int32_t WriteLayer(const Job& job, const std::vector<PathPoint>& path, int32_t dx, int32_t dy, Layer layer,
-                   bool frameBox)
+// One layer: the figures moved by `shift` (or, for a silhouette, the frame
+// box where it is), then clipped and filled, or stroked.
+int32_t WriteLayer(const Job& job, Layer layer, IntPoint shift)
 {
     // Each layer's gsave and grestore make its translate, rotate, clip, colour and line width end
     // with it.
@@ -188,76 +302,10 @@
     ps.Word("translate");
     if (job.angle != 0 && std::isfinite(job.angle))
         ps.Angle(-job.angle);
-    ps.Word("newpath");
-    if (frameBox) {
-        ps.Point({f.left, f.top});
-        ps.Word("moveto");
-        ps.Point({f.right, f.top});
-        ps.Word("lineto");
-        ps.Point({f.right, f.bottom});
-        ps.Word("lineto");
-        ps.Point({f.left, f.bottom});
-        ps.Word("lineto");
-    } else {
-        // Points are moved by the layer's shift and made relative to the frame's corner, which the
-        // translate puts back.
-        auto at = [&](size_t i) {
-            return IntPoint{Sub32(Add32(path[i].point.x, dx), place.left),
-                            Sub32(Add32(path[i].point.y, dy), place.top)};
-        };
-        // After the first point each goes from the one before: the steps
-        // of a letter are alike wherever it stands, and alike in every
-        // layer, which the job's compression keeps as little more than once.
-        bool started = false;
-        int64_t cx = 0, cy = 0;
-        auto step = [&](IntPoint p) {
-            ps.Int(int64_t(p.x) - cx);
-            ps.Int(int64_t(p.y) - cy);
-        };
-        // Worked: a move to (10, 0) then lines to (14, 0) and (14, 5) write 10 0 moveto, 4 0
-        // rlineto, 0 5 rlineto; a later move writes rmoveto from the last point.
-        for (size_t i = 0; i < path.size(); ++i) {
-            const uint8_t type = path[i].type & ~PT_CLOSEFIGURE;
-            size_t last = i;
-            if (type == PT_MOVETO && !started) {
-                ps.Point(at(i));
-                ps.Word("moveto");
-            } else if (type == PT_MOVETO || (type == PT_LINETO && started)) {
-                step(at(i));
-                ps.Word(type == PT_MOVETO ? "rmoveto" : "rlineto");
-            } else if (type == PT_LINETO) {
-                ps.Point(at(i));
-                ps.Word("lineto");
-            } else if (type == PT_BEZIERTO) {
-                // Three points make a curve; a run cut short is left out.
-                if (i + 2 < path.size() && (path[i + 1].type & ~PT_CLOSEFIGURE) == PT_BEZIERTO &&
-                    (path[i + 2].type & ~PT_CLOSEFIGURE) == PT_BEZIERTO) {
-                    // All three points of a relative curve are measured from the point before the
-                    // curve, since cx and cy change only after it, which is how rcurveto reads
-                    // them.
-                    for (size_t k = i; k < i + 3; ++k) {
-                        if (started)
-                            step(at(k));
-                        else
-                            ps.Point(at(k));
-                    }
-                    ps.Word(started ? "rcurveto" : "curveto");
-                    last = i + 2;
-                    i += 2;
-                } else {
-                    continue;
-                }
-            } else {
-                // Other point types and broken curve runs write nothing and leave started and the
-                // current point as they were.
-                continue;
-            }
-            started = true;
-            cx = at(last).x;
-            cy = at(last).y;
-        }
-    }
-    ps.Word("closepath");
+    if (layer == Layer::kSilhouette)
+        ps.Box(f);
+    else
+        WriteFigures(&ps, job.figures, shift, {place.left, place.top});
     // The highlighted style strokes at double width in white inside its own gsave, so the grestore
     // gives back the path for the coloured stroke at single width over it; thick strokes once at
     // double width.
@@ -276,7 +324,7 @@
         // clip intersects with the text path, so the Fill of the whole local frame after it shows
         // only inside the glyphs, moved for a shadow.
         ps.Word("clip");
-        if (layer == Layer::kShadow)
+        if (layer == Layer::kShadow || layer == Layer::kSilhouette)
             Fill(&ps, f, s.shadowFill, job.tints.Tint(s.shadowColor, s.shadowTint),
                  job.tints.Tint(s.shadowBlendColor, s.shadowBlendTint));
         else
@@ -316,15 +364,16 @@
                         Add32(corners[1].y, offset.y)};
 
     const GlyphStyle& s = effect.style;
+    const std::vector<Figure> figures = ReadFigures(path);
     // An outline width below 1 is written as 1.
-    const Job job{sink, s, frame, angle, std::max(outlineWidth, 1), tints};
+    const Job job{sink, s, frame, figures, angle, std::max(outlineWidth, 1), tints};
     if (PsGsave(sink) != 0)
         return kGlyphErrorGsave;
     int32_t result = 0;
     if (s.shadowStyle >= kShadowDrop && s.shadowStyle <= kShadowSilhouette) {
         const IntPoint d = GlyphShadowStep(s, frame);
         if (s.shadowStyle == kShadowDrop) {
-            result = WriteLayer(job, path, d.x, d.y, Layer::kShadow, false);
+            result = WriteLayer(job, Layer::kShadow, d);
         } else if (s.shadowStyle == kShadowBlock) {
             // Each unit of the step writes one full layer, moved one more unit diagonally; a zero
             // step writes none. Where the screen unions the copies into one clip, the printer gets
@@ -332,16 +381,16 @@
             const int32_t n = std::abs(d.x);
             const int32_t sx = d.x > 0 ? 1 : -1, sy = d.y > 0 ? 1 : -1;
             for (int32_t k = 1; k <= n && result == 0; ++k)
-                result = WriteLayer(job, path, k * sx, k * sy, Layer::kShadow, false);
+                result = WriteLayer(job, Layer::kShadow, {k * sx, k * sy});
         } else {
             // A silhouette fills the frame box itself with the shadow fill; the path is not used.
-            result = WriteLayer(job, path, 0, 0, Layer::kShadow, true);
+            result = WriteLayer(job, Layer::kSilhouette, {});
         }
     }
     if (result == 0)
-        result = WriteLayer(job, path, 0, 0, Layer::kInterior, false);
+        result = WriteLayer(job, Layer::kInterior, {});
     if (result == 0 && s.outlineStyle >= kOutlineThin && s.outlineStyle <= kOutlineHilited)
-        result = WriteLayer(job, path, 0, 0, Layer::kOutline, false);
+        result = WriteLayer(job, Layer::kOutline, {});
     // The outer grestore is sent even after a failed layer; its own failure is reported only when
     // everything before it succeeded.
     if (PsGrestore(sink) != 0 && result == 0)
